The list_dir benchmark measures only the full-records reply. The file tree uses the brief form, whose cost and size nobody can read from this program, so a slowdown there, or a reply that grows past half the text of the records, would go unnoticed. The benchmark should time the brief form in the same run, against the same bare loop, both alone and with its JSON text. It should also print how large the JSON text of each form is and what share the brief one takes. The existing rows should keep their wording and meaning.

The benchmark exists to say how close list_dir comes to the least work a listing can do, which is readdir plus one lstat per entry. In each round it times the bare loop, then list_dir(dir), then list_dir(dir) with a dump of the reply's value. Both listing calls leave the second parameter at its default. That parameter is `brief`, and its default is false, so each figure the program prints about list_dir concerns the full records.

The header that declares list_dir says that the brief form is what the file tree uses. It replies with the names in order plus a details record for the entries that need one, and the header claims that a folder of 50000 entries then takes under half the text of the records. Neither the speed nor the size claim can be checked with this program today. The size is even computed, because the dump's size() goes into `sink`, but there it is mixed with everything else and comes out only as part of a checksum.

The two forms have to be measured by the same steps, otherwise comparing them means little. Copying the two timed blocks for the brief call would work, but it would leave four near-identical blocks in the loop, and a later correction to one of them could easily miss its twin. I prefer a small struct, `Form`, that holds the `brief` flag, the two sample vectors and the text length, and one function, `run_round`, that takes a form through both steps. The loop then calls it once for `records` and once for `brief`.

What the stopwatch covers must not shift for the existing figures. Today the first reply is a named constant that outlives its own timing, so its destruction is not counted in the list_dir sample. The second reply is a temporary that dies at the end of the full expression, before ms_since is called, so its destruction is counted. `run_round` keeps both properties, since it holds the first reply in a local `reply` until it returns and chains the second call in a single statement. Passing false explicitly is the same call as relying on the default.

One difference works in favour of the comparison. The first reply now dies when `run_round` returns rather than at the end of the loop body, so the full records are not still held in memory while the brief form is timed. I keep the order fixed, with the records directly after the bare loop as they are now. Swapping the forms every round would spread any effect of allocator state, but it would also change the conditions under which the figure with the 1.5x goal is taken, and I want that figure to stay comparable with earlier runs.

The warm-up needs the brief form too. Now the bare loop and one full listing run before the rounds, so that no measured step pays for cold caches. The directory and inode caches would already be warm for the brief call, but its first run may still touch code and heap that nothing has used yet. One unmeasured brief call costs little and treats both forms alike. The comment there speaks of warming the caches for both, which needs to cover three subjects.

For the output, the two existing listing rows share one layout: a label padded to 32 columns, the milliseconds, the ratio and a remark in brackets. A helper, `print_row`, can produce that layout for four rows. As an example, if the bare median were 25.0 ms and the list_dir median 30.0 ms, the present line gives a ratio of 1.20x with the remark about the 1.5x goal, and the helper prints the same text. The brief rows follow the existing ones, so anyone reading from the top finds the familiar lines first.

I do not give the brief rows a time goal, because the only goal stated in the program is printed beside the full listing, and inventing a second threshold would be a decision nobody has made. The size is different, since the header already states an expectation. I print the JSON text of both forms in KB and the brief share with the remark that it is expected below 0.5x. If the records made 8388608 bytes and the brief form 3355443, the rows would show 8192.0 KB and 3276.8 KB with a share of 0.40x. The present program would only fold the first of those numbers into the checksum.

The text length is stored anew in each round rather than collected as samples. The folder is not altered during the rounds, so the same call should give the same text each time, and a median would add nothing. The share cannot divide by zero either: even a null value dumps as four characters, so the length for the records is always positive after a round.

Two side effects are worth knowing. The run takes longer, because each round makes four list_dir calls instead of two and the warm-up makes two instead of one. The checksum also takes a different value, since more sizes are added to it. It is there to keep the work from being optimised away, so I see no reason to preserve its number, though anything that compares it between versions would notice; I think that is unlikely.

A unit test would not suit this program, because its timings depend on the machine. What a run should confirm is that the four familiar rows read as before, that the brief rows appear below them, and that the printed share equals the brief KB divided by the full KB up to rounding. The share is the steadiest figure of all: for a given folder it does not depend on machine load, so a jump in it between two versions points to a change in the reply itself.

@@ -1,5 +1,7 @@
 // list_dir on a folder of 100000 entries, next to the least any listing must do: readdir plus
 // one lstat per entry (fstatat on the open folder, as list_dir does) over the same folder.
+// Both forms of the reply are measured: the full records, and the brief form that the file tree
+// uses. For each, the time of the call, the time with its JSON text, and the size of that text.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +56,31 @@
     return total;
 }
 
+// One form of list_dir's reply: its samples over the rounds, and the length of its JSON text.
+struct Form {
+    bool brief;
+    std::vector<double> listing, listing_and_json;
+    size_t text_bytes;
+};
+
+// One round for one form: list_dir alone, then list_dir with the JSON text of its reply. Freeing
+// the first reply is not timed; freeing the second is. Gives a number for the checksum.
+size_t run_round(const std::string& dir, Form& form) {
+    auto start = std::chrono::steady_clock::now();
+    const orvane::Reply reply = orvane::list_dir(dir, form.brief);
+    form.listing.push_back(ms_since(start));
+
+    start = std::chrono::steady_clock::now();
+    form.text_bytes = orvane::list_dir(dir, form.brief).value().dump().size();
+    form.listing_and_json.push_back(ms_since(start));
+    return reply.value().size() + form.text_bytes;
+}
+
+// One line of the report: a median next to that of the bare loop.
+void print_row(const char* label, double ms, double bare_ms, const char* remark) {
+    std::printf("%-32s%8.1f ms   ratio %.2fx (%s)\n", label, ms, ms / bare_ms, remark);
+}
+
 }  // namespace
 
 // Optional argument: a folder to fill on first use and keep, so that repeated runs skip the setup.
@@ -74,28 +101,32 @@
         populate(dir);
     }
 
-    std::vector<double> bare, listing, listing_and_json;
-    size_t sink = bare_loop(dir);  // warm the caches for both
-    sink += orvane::list_dir(dir).value().size();
+    std::vector<double> bare;
+    Form records{false, {}, {}, 0};
+    Form brief{true, {}, {}, 0};
+    size_t sink = bare_loop(dir);  // warm the caches for the loop and both forms
+    sink += orvane::list_dir(dir, records.brief).value().size();
+    sink += orvane::list_dir(dir, brief.brief).value().size();
     for (int round = 0; round < kRounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         sink += bare_loop(dir);
         bare.push_back(ms_since(start));
 
-        start = std::chrono::steady_clock::now();
-        const orvane::Reply reply = orvane::list_dir(dir);
-        listing.push_back(ms_since(start));
-        sink += reply.value().size();
-
-        start = std::chrono::steady_clock::now();
-        sink += orvane::list_dir(dir).value().dump().size();
-        listing_and_json.push_back(ms_since(start));
+        sink += run_round(dir, records);
+        sink += run_round(dir, brief);
     }
-    const double b = median(bare), l = median(listing), j = median(listing_and_json);
+    const double b = median(bare);
+    const double records_kb = static_cast<double>(records.text_bytes) / 1024.0;
+    const double brief_kb = static_cast<double>(brief.text_bytes) / 1024.0;
     std::printf("entries                         %d\n", kEntries);
     std::printf("bare readdir + lstat loop       %8.1f ms (median of %d)\n", b, kRounds);
-    std::printf("list_dir                        %8.1f ms   ratio %.2fx (goal <= 1.5x)\n", l, l / b);
-    std::printf("list_dir + JSON text of reply   %8.1f ms   ratio %.2fx (for information)\n", j, j / b);
+    print_row("list_dir", median(records.listing), b, "goal <= 1.5x");
+    print_row("list_dir + JSON text of reply", median(records.listing_and_json), b, "for information");
+    print_row("list_dir brief", median(brief.listing), b, "the form the file tree uses");
+    print_row("list_dir brief + JSON text", median(brief.listing_and_json), b, "for information");
+    std::printf("JSON text of reply              %8.1f KB\n", records_kb);
+    std::printf("JSON text of brief reply        %8.1f KB   share %.2fx (expected < 0.5x)\n", brief_kb,
+                brief_kb / records_kb);
     std::printf("(checksum %zu)\n", sink);
     if (!keep) std::filesystem::remove_all(dir, ignored);
     return 0;
